The commands that reset the fill transform and the stroke transform repeat the same undo-step and selection handling, so a fix to one can easily miss the other. That handling should exist once, while both commands keep their present behaviour and undo names.

resetFillTransform and resetStrokeTransform have the same body. Each opens a TDCommandStep on the undo manager of the target's document, walks a copy of the selection, calls one reset method on every graphic and then names the step. They differ only in the TDGraphic method they call and in the text of the name. The comment saying that both resets name their step even for an empty selection sits in the fill version, although it governs the stroke version too.

I want the shared sequence in one helper in the unnamed namespace, taking the command target, the reset method and the step name. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. TDGraphic declares both resets as public, non-virtual void methods without parameters or overloads, so a plain pointer to member function identifies either one without a cast. A template or std::function would add generality that two fixed methods do not need.

The order of operations has to stay as it is: open the step, reset the graphics, then name the step. The loop must also keep iterating over a TDGraphicArray copy, because a reset might indirectly touch the selection. With graphics A and B selected, resetFillTransform today calls A's reset, then B's, and names the step "Reset Fill Transform"; through the helper it makes the same calls in the same order with the same name. With nothing selected, resetStrokeTransform today makes no reset call but still names its step "Reset Stroke Transform", and the helper does that too, since the naming is not conditional.

The likeliest mistake is passing the wrong method or name from one of the two commands, and the compiler would accept that. A test should therefore give a graphic both a changed fill and a changed stroke transformation, run one command, and check that only the matching reset took place and that the undo name is the right one. The public functions keep their signatures, so callers need no change.

@@ -58,6 +58,16 @@
 {
     // The graphic's container is its layer; null for a null graphic or one without a layer.
     return graphic ? graphic->layer() : nullptr;
+}
+
+// Calls reset on every selected graphic in one step, which is always named, even for an empty
+// selection.
+void resetSelection(TDCommandTarget &target, void (TDGraphic::*reset)(), const QString &name)
+{
+    TDCommandStep step(undoOf(target.tdDocument()));
+    for (const auto &graphic : TDGraphicArray(target.selection()))
+        (*graphic.*reset)();
+    step.name(name);
 }
 
 } // namespace
@@ -397,19 +407,12 @@
 
 void TDArrangeCommands::resetFillTransform()
 {
-    // Both resets always name their step, even for an empty selection.
-    TDCommandStep step(undoOf(m_target.tdDocument()));
-    for (const auto &graphic : TDGraphicArray(m_target.selection()))
-        graphic->resetFillTransform();
-    step.name(QStringLiteral("Reset Fill Transform"));
+    resetSelection(m_target, &TDGraphic::resetFillTransform, QStringLiteral("Reset Fill Transform"));
 }
 
 void TDArrangeCommands::resetStrokeTransform()
 {
-    TDCommandStep step(undoOf(m_target.tdDocument()));
-    for (const auto &graphic : TDGraphicArray(m_target.selection()))
-        graphic->resetStrokeTransform();
-    step.name(QStringLiteral("Reset Stroke Transform"));
+    resetSelection(m_target, &TDGraphic::resetStrokeTransform, QStringLiteral("Reset Stroke Transform"));
 }
 
 } // namespace scrivane
